On Windows, a program that crashes is treated as if it had simply exited with a code, so the launcher can only show an opaque number. Have the fatal status identify access violations, stack overflows, illegal instructions, integer divisions by zero and fail-fast aborts by name, so users recognise a crash.

`signal_fatal` ignores its argument here and always returns `std::nullopt`. The launcher tests its result in an `else if` when a program has ended badly, so on Windows that branch is never taken. Windows has no Unix signals, but it has a close equivalent: when an unhandled exception ends a process, the exit code is the exception code itself. The status passed in therefore already holds the information.

An access violation ends with 0xC0000005, which is -1073741819 as an `int`. Today `signal_fatal(-1073741819)` returns `std::nullopt`; with the new code it returns "ACCESS_VIOLATION". Status 1, an ordinary failure, gives `std::nullopt` before and after. So does `statut_inconnu`, because -1 converts to 0xFFFFFFFF, which matches none of the recognised codes.

I prefer a short list of exact codes to a test on the high bits. Any code starting with 0xC would also cover statuses that are not crashes, such as a missing DLL at start-up, and calling those a fatal signal would mislead. The system's own message for the code is another option, but it is a localised sentence, whereas the Unix side returns a short name such as "SEGV". The switch works on a `DWORD` because the `EXCEPTION_` constants are unsigned, hence the cast from `int`. Fail-fast gets a literal, 0xC0000409, because I am not sure that every toolchain's `windows.h` defines a constant for it. It matters because `abort()` in the recent C runtime normally ends that way.

`code_sortie` still returns the raw status, so a code outside the list can be reported as a number. A program that deliberately exits with one of these values would be taken for a crash, which is unlikely enough to accept. The launcher's wording around the name still has to be checked, since it was probably written with Unix signals in mind. A test should pin down each of the five codes, plus 0, 1 and -1 giving no name.

@@ -51,6 +51,26 @@
     r.append(2 * barres, L'\\');
     r.push_back(L'"');
     return r;
+}
+
+// Le nom de l'exception qui a arrêté un programme : Windows en fait alors le
+// code de sortie. Nul si le code n'est pas celui d'une exception connue.
+const char *nom_exception(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "ACCESS_VIOLATION";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "STACK_OVERFLOW";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "ILLEGAL_INSTRUCTION";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "INT_DIVIDE_BY_ZERO";
+    case 0xC0000409: // __fastfail, par où passe abort()
+        return "FAIL_FAST";
+    default:
+        return nullptr;
+    }
 }
 
 // Le message du système pour une erreur, dans sa langue (page de code ANSI,
@@ -134,8 +154,10 @@
     return statut;
 }
 
-std::optional<std::string> signal_fatal(int)
-{
+std::optional<std::string> signal_fatal(int statut)
+{
+    if (const char *nom = nom_exception(static_cast<DWORD>(statut)))
+        return nom;
     return std::nullopt;
 }
 
